The status cache tests check a path below a submodule and one name that merely shares its text, but not a folder above the submodule, the submodule's path deeper inside another folder, or two similarly named submodules side by side. Replacing a project's whole entry is untested too. Please cover these cases, because a wrong choice would show one repository's changes in another's listing.

The checks at the end of the submodule test pin two ways of choosing a record. `libs/a/src` gets the record with `inner.txt`, and `libs/ab` falls back to the project's record with `outer.txt`. The `/other` check adds that a project without an entry is a miss. The contract of `lookup` is wider: a submodule's record applies when its path is the query or a folder above it, and otherwise the project's record applies. Several wrong implementations of that rule would still satisfy the checks that are there.

Two inputs show the gap. For `libs`, a lookup that accepted the prefix relation in either direction would answer `inner.txt`, although the folder belongs to the outer project. For `src/libs/a`, a lookup that searched for the submodule's components anywhere in the query would also answer `inner.txt`. Both faults pass the present checks, since neither query is made there. The new checks expect `outer.txt` for both. I also store a record with `sibling.txt` for `libs/ab`, so that `libs/ab/src` must give `sibling.txt` while `libs/a/src` still gives `inner.txt`. That has to come after the existing `libs/ab` check, which relies on `libs/ab` having no record of its own.

The other gap is `replace_entry`. It is declared to replace the whole entry and leave no submodules, whereas `store_status` keeps them. The two calls take the same arguments, so one could easily end up behaving like the other. If `replace_entry` only overwrote the project's record, a query without a path would look right with `fresh.txt`, but `libs/a` would still answer the stale `inner.txt`. The new test therefore queries the submodule after the replacement and expects `fresh.txt` for both `libs/a` and `libs/a/src`. It first asserts that `libs/a/src` gives `inner.txt`, because otherwise the fallback could pass without any submodule record having been there.

Two more effects belong in that test. The replacement must stay within its own project, so `/other` holds a record for the same submodule path and must keep `theirs.txt`. The entry must also remain usable: a submodule status stored afterwards is found again as `later.txt`, while the project's own record stays `fresh.txt`. I give replacement a separate test because it starts from its own state, and a failure then names the operation that broke. The path checks stay in the existing test, where the needed records are already stored.

I leave out nested submodules, because the contract does not say which record wins when two submodule paths both lie above the query. I also do not call `replace_entry` for a project without an entry, since its declaration speaks only of replacing one. Everything here goes through `run`, `lookup` and `with_unstaged`, so no new helper or include is needed. The expectations follow the declared behaviour of the cache, which the implementation probably meets already, so I expect no change outside the tests.

@@ -54,6 +54,13 @@
     EXPECT_EQ(lookup("/p", "libs/a/src"), with_unstaged("inner.txt"));
     EXPECT_EQ(lookup("/p", "libs/ab"), with_unstaged("outer.txt"));
     EXPECT_EQ(lookup("/other", "libs/a"), std::nullopt);
+    // The folder above the submodule is the project's, and so is a path that ends in the same components.
+    EXPECT_EQ(lookup("/p", "libs"), with_unstaged("outer.txt"));
+    EXPECT_EQ(lookup("/p", "src/libs/a"), with_unstaged("outer.txt"));
+    // With a record for libs/ab as well, each of the two answers for the paths below it.
+    run([&] { return cache.store_submodule_status("/p", "libs/ab", with_unstaged("sibling.txt")); });
+    EXPECT_EQ(lookup("/p", "libs/ab/src"), with_unstaged("sibling.txt"));
+    EXPECT_EQ(lookup("/p", "libs/a/src"), with_unstaged("inner.txt"));
 }
 
 TEST_F(StatusCache, TheFileListingFillsAMissAndThenReadsTheCache) {
@@ -80,5 +87,24 @@
     EXPECT_EQ(lookup((tmp.path() / "plain").string(), std::nullopt), std::nullopt);
 }
 
+TEST_F(StatusCache, ReplacingAnEntryDropsItsSubmoduleRecords) {
+    run([&] { return cache.store_status("/p", with_unstaged("outer.txt")); });
+    run([&] { return cache.store_submodule_status("/p", "libs/a", with_unstaged("inner.txt")); });
+    run([&] { return cache.store_submodule_status("/other", "libs/a", with_unstaged("theirs.txt")); });
+    ASSERT_EQ(lookup("/p", "libs/a/src"), with_unstaged("inner.txt"));
+
+    run([&] { return cache.replace_entry("/p", with_unstaged("fresh.txt")); });
+    EXPECT_EQ(lookup("/p", std::nullopt), with_unstaged("fresh.txt"));
+    // No stale submodule record is left, so its paths fall back to the project's new record.
+    EXPECT_EQ(lookup("/p", "libs/a"), with_unstaged("fresh.txt"));
+    EXPECT_EQ(lookup("/p", "libs/a/src"), with_unstaged("fresh.txt"));
+    EXPECT_EQ(lookup("/other", "libs/a"), with_unstaged("theirs.txt")) << "another project's entry stays";
+
+    // The replaced entry takes submodule records again.
+    run([&] { return cache.store_submodule_status("/p", "libs/a", with_unstaged("later.txt")); });
+    EXPECT_EQ(lookup("/p", "libs/a"), with_unstaged("later.txt"));
+    EXPECT_EQ(lookup("/p", std::nullopt), with_unstaged("fresh.txt"));
+}
+
 }  // namespace
 }  // namespace kestrova::git_watcher
